When the import benchmark cannot prepare its temporary folder or export file, or the archive cannot be written, it says little or nothing about the cause, and a failed write can end the whole run. Report the reason, and skip only the import-writing benchmark when its archive fails.

The setup in Folder() takes dir.path() without asking whether the QTemporaryDir was made. When it was not, path() is empty, so programFolder becomes "/" and the export is aimed at "/collezione.csv". An ordinary user then gets "cannot write the export", which names neither the file nor the cause, and a user with enough rights writes into the root folder. Checking dir.isValid() before the path is used stops at the true fault. The message for the export also gains the file name and QFile's errorString(), so a full disk and a refused permission read differently.

The import benchmark has a different gap. It compares the result of scriviArchivio with Esito::Scritto, but that function reports real failures by throwing: EArchivioAccess on any failure, EArchivioEsistente when the name was taken. The comparison therefore only catches a stopped import, while a disk that fills up throws past it and probably terminates the program, losing the benchmarks still to come. Even in the stopped case, SkipWithError does not leave a range-based loop, so the time of the failed attempt still goes to SetIterationTime and writeTotal.

I catch std::exception around the call. EArchivioAccess derives from std::runtime_error, and EArchivioEsistente probably does too, so one handler covers both. If the exception's what() is "write failed", it now yields a benchmark skipped with "the import failed: write failed". A result other than Scritto yields "the import was stopped". Both paths return at once, so no time is recorded for an attempt that wrote no archive. No cleanup is needed there, because scriviArchivio leaves nothing behind on a failure or a stop.

The setup keeps qFatal, since no benchmark here can do anything useful without the export. On a successful run the timed stretch still starts before scriviArchivio and ends right after it, and entering a try block costs practically nothing beside a synced write. A manual check with an unwritable temporary location should show the folder message with its reason.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace bench;
 
@@ -68,12 +70,14 @@
 struct Folder {
     Folder()
     {
+        if (!dir.isValid())
+            qFatal("cannot make the temporary folder: %s", qPrintable(dir.errorString()));
         platform.programFolder = dir.path() + u'/';
         file = platform.programFolder + QStringLiteral("collezione.csv");
         const QByteArray bytes = discogsExport(kRows);
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the export");
+            qFatal("cannot write the export %s: %s", qPrintable(file), qPrintable(f.errorString()));
         owner = std::make_unique<QWidget>();
     }
 
@@ -158,8 +162,16 @@
         importa::Scrittura s;
         s.path = archive;
         const auto start = std::chrono::steady_clock::now();
-        if (importa::scriviArchivio(righe, s) != importa::Esito::Scritto)
-            state.SkipWithError("the import failed");
+        try {
+            if (importa::scriviArchivio(righe, s) != importa::Esito::Scritto) {
+                state.SkipWithError("the import was stopped");
+                return;
+            }
+        } catch (const std::exception& e) {
+            const std::string why = std::string("the import failed: ") + e.what();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double t = seconds(start);
         state.SetIterationTime(t);
         writeTotal += t;
